When the viewer goes back to an entry of its feed history, the feed is rebuilt on exactly the URL the entry holds. For Google Images, Yahoo Images and Ask Images results, that URL may not ask for the script-free layout that those feeds read, and a Facebook URL may name its album only behind "#/", a part the server never receives. Such a feed can come back empty or on the wrong page. Rebuilt feeds of these four sites should load a page they can read. URLs that already do so, or that hold no query and no "#/" page, should be kept as they are.

createSiteFeed turns a content source number and a URL into a new feed, and every case I am concerned with hands its `url` argument to the feed's constructor untouched. It is called by ContentFeedState::createFeed with the URL stored in a history entry. The viewer overwrites that stored URL with the page URL of the selected item, so that a paging feed reopens on the right page. The URL that arrives here is therefore not always the one the page handler originally chose for the feed.

That matters for three search engines. GoogleImagesContentFeed and AskImagesContentFeed document that whoever makes the feed must ask for the script-free layout, and YahooImagesContentFeed uses its URL as given and offers forceJs0 for the same purpose. When a feed is rebuilt from history, createSiteFeed is the maker, and it does not ask. If the first page was read from a document the browser already had, the item's page URL is probably the user's own address, without the layout parameter. The rebuilt feed then downloads the scripted page and probably finds no results in it.

Facebook has a related problem with another cause. Its script pages can keep the real page behind "#/", and a fragment is never sent in an HTTP request. A remembered URL of that form therefore loads the script page itself and not the album. foldFacebookHashUrl already produces the URL of the page that is meant, and it returns any URL without that form unchanged, so the Facebook case can call it directly with no check of its own.

For the search engines I add one small helper, scriptFreeResultsUrl, which takes the URL and the adapter's own forcing function: forceGbv1, forceJs0 or forceJss0. All three are public static members that take a `std::wstring&` and change it in place, so a plain function pointer is enough. The names and digits of the layout parameters stay in the adapters, and this code only decides when to apply them.

I considered forcing the layout in the feed constructors instead. That would contradict their documented rule that the URL is used as given, and it would also affect the page handlers, which choose their URLs deliberately. Correcting the URL when the history entry is stored is no better, because the feeds code is meant to know no site. The factory is the one place that both knows the sites and acts as the maker of a rebuilt feed.

Take an Ask entry whose URL ends in "/pictures?q=cat". At present the feed is built on exactly that text. With the helper, forceJss0 adds "jss=0" to the query, so the feed requests the script-free results. For a Google entry ending in "/images?q=cat&gbv=2", the present code keeps "gbv=2", while the new code builds the feed on "/images?q=cat&gbv=1". An entry that already carries the wanted digit comes out identical, so rebuilding the same entry repeatedly does not make its URL grow.

For Facebook, take a URL whose part after the host is "/home.php#/album.php?aid=7". Today the feed requests "/home.php", because everything from "#" on stays on the client. After folding, the feed is built on the site root followed by "album.php?aid=7", which is the album the user was looking at. An entry that already reads "/album.php?aid=7" has no "#/" and is passed through as before.

Fragments need care in the search cases too. The forcing functions replace the digit after the last occurrence of their parameter, and that occurrence could lie in the fragment, where the server would never see it. The helper therefore cuts the URL at the first "#", forces the layout on the part before it and then puts the fragment back. If the part before "#" has no "?", the URL names no search, and the helper returns it exactly as it came. This also covers an empty URL and one whose only "?" lies inside the fragment.

One effect is noticeable to callers: the url() of a rebuilt feed can now differ from the string passed to createSiteFeed. ContentFeedState::differs compares URLs exactly, so an entry holding the old form counts as different from the feed rebuilt from it. I still have to check whether the viewer makes that comparison straight after reopening. Once a new entry is taken from the rebuilt feed, it holds the corrected URL, and later rebuilds are stable.

A test should build each of the four kinds through createFeed and look at url(), with no download needed. It should pin a search URL without the parameter, one with the wrong digit, one already correct, one without a query, and one whose fragment also contains the parameter. For Facebook, one URL with "#/" and one without are enough. A check on a neighbouring kind, such as Flickr, should confirm that its URL still arrives unchanged.

@@ -1,5 +1,7 @@
 // The site adapters' rows of the handler registry and of the feed factory,
 // kept beside the adapters: the feeds ask for them without knowing any site.
+// The factory rebuilds feeds from remembered URLs; where an adapter can read
+// only one form of a page, the URL is first made to ask for that form.
 
 #include "feeds/ContentFeedState.h"
 #include "feeds/WebPageHandler.h"
@@ -39,7 +41,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace tesvara {
+
+namespace {
+
+// An adapter's function that makes a URL ask for its search engine's
+// script-free layout, in place.
+typedef void (*LayoutForcer)(std::wstring& url);
+
+// The URL on which a search engine's results are reopened. The engines' feeds
+// read the script-free layout only and leave it to their maker to ask for it,
+// but a remembered URL may be the address of the page the user was on, in
+// whatever layout the browser had. A URL without a query names no results and
+// is returned as it is.
+std::wstring scriptFreeResultsUrl(const std::wstring& url, LayoutForcer forceLayout)
+{
+    // The fragment is kept apart: the engine never receives it, so a layout
+    // parameter in it must not be taken for the query's.
+    const std::wstring::size_type fragmentStart = url.find(L'#');
+    std::wstring request = url.substr(0, fragmentStart);
+    if (request.find(L'?') == std::wstring::npos)
+        return url;
+
+    forceLayout(request);
+    if (fragmentStart != std::wstring::npos)
+        request += url.substr(fragmentStart);
+    return request;
+}
+
+} // namespace
 
 void WebPageHandler::fillSitePlaces(std::vector<WebPageHandler*>& places)
 {
@@ -66,17 +98,22 @@
 {
     switch (contentSource) {
     case ContentSourceGoogleImages:
-        return boost::make_shared<GoogleImagesContentFeed>(url);
+        return boost::make_shared<GoogleImagesContentFeed>(
+            scriptFreeResultsUrl(url, &GoogleImagesContentFeed::forceGbv1));
     case ContentSourceYahooImages:
-        return boost::make_shared<YahooImagesContentFeed>(url);
+        return boost::make_shared<YahooImagesContentFeed>(
+            scriptFreeResultsUrl(url, &YahooImagesContentFeed::forceJs0));
     case ContentSourceYouTube:
         return boost::make_shared<YouTubeContentFeed>(url);
     case ContentSourceFacebook:
-        return boost::make_shared<FacebookContentFeed>(url);
+        // What stands behind "#/" never reaches the server: unfolded, the URL
+        // would load the script page and not the album it shows.
+        return boost::make_shared<FacebookContentFeed>(foldFacebookHashUrl(url));
     case ContentSourceFlickr:
         return boost::make_shared<FlickrContentFeed>(url);
     case ContentSourceAskImages:
-        return boost::make_shared<AskImagesContentFeed>(url);
+        return boost::make_shared<AskImagesContentFeed>(
+            scriptFreeResultsUrl(url, &AskImagesContentFeed::forceJss0));
     case ContentSourceAolImages:
         return boost::make_shared<AolImagesContentFeed>(url);
     case ContentSourceLiveSearchImages:
